Copying the company defaults into the other templates can leave them disagreeing. When the measurement-control template is written and the models template then refuses the write, the first keeps the new company, work, client and logo while the second keeps the old ones. New measurements and new models would then carry different headers. A refused copy should leave both templates with the values they had before, empty fields included. The user should still get today's message about the refused file. If the earlier values cannot be restored either, the same message should name that file and give the reason.

The copy command reads the four defaults from the window, opens the control template and the models template, and then writes them one after the other. The second write runs only when the first has succeeded. That ordering protects the models template from a failure in the control template, but it gives no protection in the other direction. The existing comment says so openly: a failure in the models write leaves the control template already updated.

The cause is that `writeDefaults` is atomic for one file only. It stages four values on the current record, calls `update`, and on failure calls `cancelUpdate`, so the template that fails stays as it was. By the time the models write fails, however, the control template's `update` has already committed, and nothing remembers what that row held before.

Suppose the control template holds "Empresa A", "Ponte", no client at all and an old logo, and the window shows "Empresa B", "Viaduto", "Prefeitura" and a new logo. If the models file refuses the write, the present lines leave the control template with "Empresa B" and the rest of the new values, while the models template still has its old ones. The user sees one message naming the models file, and nothing in it says that the other file has changed.

With the new lines, the control template's four stored values are read before its write. When the models write fails, those values are written back, so the control template again holds "Empresa A", "Ponte", no client and the old logo. The message box shows the same text as today, because the text about the refused file is built from the same literal with the same two arguments.

The obvious alternative is a transaction held open on both files, since `Database` offers `beginTransaction` and `rollback` and nests them. I prefer not to use it here. A data control's write is taken at once by the other controls in the program that hold the same row, and a rollback made underneath the controls would not tell them that the row has gone back. Those controls could then treat the old value as another user's change. Writing the former values through the same control keeps every holder of the row in step.

A transaction would not give a true joint commit either. The templates are two separate files, so the second commit could still fail after the first had gone through. Putting values back has a similar limit: if the program dies between the two writes, nothing restores the first file. Both approaches leave that window, and the second one fits the way the controls already work.

The type of the stored values matters. `CompanyDefaults` keeps company, work and client as `QString` today, which is fine for text coming from the boxes. Used for a row's former values, it would turn a NULL client into an empty string, and the restored row would differ from the one it replaced. I therefore make all four members `QVariant`. The text from the boxes converts implicitly, and `setValue` takes a `QVariant` anyway, so what is staged from the window does not change.

I read the former values with `storedValue`, which gives the row as the file holds it, apart from any pending edit. Each template has just been opened when the copy starts, so `value` would probably give the same result, but `storedValue` says exactly what is meant. The reading has to happen before `writeDefaults`, because a successful `update` re-reads the row as newly stored.

`writeDefaults` also has to stop showing its own message. Today it reports the failure itself, so a box would be on screen before the other template had been restored, and a failed restoration would need a second box. I make it return the control's error, or nothing on success, and leave the reporting to the caller. It takes `lastError` before `cancelUpdate`, so the text does not depend on what cancelling does to it. `reportWriteFailure` keeps its signature and its text, since the window uses it for its own save as well.

The restoration can itself be refused, for instance if the control file has become locked in the meantime. Hiding that would be worse than the present behaviour, because the user would assume both files were untouched. In that case the single message gains a further paragraph naming the file that could not go back to its earlier data, followed by its error. The wording says only that the file could not return to those data. It makes no claim about what the file now contains, since another user may have changed the row in between.

I describe the two templates as a small list of targets, each a control with its fields, and let one function go through them. The opening checks run over the same list in the same order as before, control template first, and stop at the first file that cannot be used. The templates already written are restored last first. With two targets that amounts to one restoration at most, but the rule then lives in one place and does not depend on which template happens to come first.

A failure in the first template needs no special case. The list of written templates is empty at that point, so nothing is put back, the models template is never touched, and the message is the same as now. A copy that succeeds in both files shows no box, as today. The values still come from the boxes and from the measurement template's logo field, and that template's own row is still not written by this command.

A test should make the models file refuse its update, for example with a trigger on `PhoneList` that raises an error, and then run the copy. The `Dados` row of the control template must hold its former four values, with a NULL client still NULL rather than an empty string, and the scripted prompt must have received exactly one message with the present text. The window's own boxes should still show what the user typed.

A second test should also make the control file refuse the restoration, for instance with a trigger that rejects only the old company name. The single message must then name both files. The plain success case and the case where the control template refuses the first write deserve checks too, because both now pass through the new function and neither should look different to the user.

@@ -1,6 +1,7 @@
 /*
  * Edits the company defaults (company, work, client and logo) kept in the one row of the
- * measurement template, and can copy them into two other templates. The constructor builds the
+ * measurement template, and can copy them into two other templates: when the second of these
+ * cannot be written, the first gets its former values back. The constructor builds the
  * controls first, then load opens the template, binds the three boxes to its fields and redraws
  * the logo whenever the row moves or changes. If the template has no usable row, the defaults
  * frame and the save button stay disabled. An event filter on the boxes and panel buttons
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -83,13 +86,26 @@
                                     .client = QStringLiteral("cliente"),
                                     .logo = QStringLiteral("log")};
 
-// A snapshot of the four values, taken from the window before any template is written; the logo
-// stays a QVariant so the logo field's value is passed on as it was read.
+// A snapshot of the four values, either as the window shows them or as a template held them before
+// it was written. All are QVariants, so that a value read from a template is passed on as it was
+// read: a NULL put back stays NULL instead of becoming an empty text.
 struct CompanyDefaults {
-    QString company;
-    QString work;
-    QString client;
+    QVariant company;
+    QVariant work;
+    QVariant client;
     QVariant logo;
+};
+
+// A template the defaults are copied into: the control that opens it and where it keeps them.
+struct CopyTarget {
+    platform::db::DataControl& control;
+    const TemplateFields& fields;
+};
+
+// A template the copy has already written, with the values it held before.
+struct WrittenTemplate {
+    CopyTarget target;
+    CompanyDefaults former;
 };
 
 // Applied only to the work and client boxes.
@@ -118,28 +134,77 @@
     return opened && control.recordCount() > 0;
 }
 
+// What the user is told of a template that refused a write.
+QString writeFailureText(const TemplateFields& fields, const QString& error)
+{
+    return QStringLiteral("O arquivo %1 não pôde ser gravado:\r\n%2")
+        .arg(QDir::toNativeSeparators(fields.path()), error);
+}
+
 void reportWriteFailure(const TemplateFields& fields, const QString& error)
 {
-    platform::showMessage(QStringLiteral("O arquivo %1 não pôde ser gravado:\r\n%2")
-                              .arg(QDir::toNativeSeparators(fields.path()), error),
-                          {}, platform::PromptIcon::Exclamation);
-}
-
-// The four values in one transaction; a failure leaves the template as it was.
-bool writeDefaults(platform::db::DataControl& control, const TemplateFields& fields,
-                   const CompanyDefaults& defaults)
-{
+    platform::showMessage(writeFailureText(fields, error), {}, platform::PromptIcon::Exclamation);
+}
+
+// The four values as the template's file holds them now.
+CompanyDefaults storedDefaults(const CopyTarget& target)
+{
+    const TemplateFields& fields = target.fields;
+    return {.company = target.control.storedValue(fields.company),
+            .work = target.control.storedValue(fields.work),
+            .client = target.control.storedValue(fields.client),
+            .logo = target.control.storedValue(fields.logo)};
+}
+
+// The four values in one transaction; a failure leaves the template as it was and gives the
+// control's error, a success gives nothing.
+std::optional<QString> writeDefaults(const CopyTarget& target, const CompanyDefaults& defaults)
+{
+    platform::db::DataControl& control = target.control;
+    const TemplateFields& fields = target.fields;
     // The four values are staged on the current record and committed together by update; on
-    // failure they are discarded before the error is reported.
+    // failure they are discarded, the error being taken first.
     control.setValue(fields.logo, defaults.logo);
     control.setValue(fields.company, defaults.company);
     control.setValue(fields.work, defaults.work);
     control.setValue(fields.client, defaults.client);
     if (control.update())
-        return true;
+        return std::nullopt;
+    const QString error = control.lastError();
     control.cancelUpdate();
-    reportWriteFailure(fields, control.lastError());
-    return false;
+    return error;
+}
+
+// Gives the templates already written their former values back, the last written first. They are
+// written through the same controls, so that any other control holding the row takes them too.
+// The text tells the user which templates refused them, and is empty when none did.
+QString putBackFormer(const std::vector<WrittenTemplate>& written)
+{
+    QString refusals;
+    for (auto last = written.rbegin(); last != written.rend(); ++last) {
+        if (const std::optional<QString> error = writeDefaults(last->target, last->former))
+            refusals += QStringLiteral("\r\n\r\nO arquivo %1 não pôde voltar aos dados "
+                                       "anteriores:\r\n%2")
+                            .arg(QDir::toNativeSeparators(last->target.fields.path()), *error);
+    }
+    return refusals;
+}
+
+// Writes the defaults into the targets, already open on their rows, in their order. At the first
+// that refuses, those written before it are put back and the text for the user is returned;
+// nothing when every target was written.
+std::optional<QString> copyDefaults(const std::vector<CopyTarget>& targets,
+                                    const CompanyDefaults& defaults)
+{
+    std::vector<WrittenTemplate> written;
+    for (const CopyTarget& target : targets) {
+        // Read before the write, after which the control holds the new values as stored.
+        const CompanyDefaults former = storedDefaults(target);
+        if (const std::optional<QString> error = writeDefaults(target, defaults))
+            return writeFailureText(target.fields, *error) + putBackFormer(written);
+        written.push_back({target, former});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -392,20 +457,24 @@
 }
 
 // Takes the values as the window shows them, saved or not; the measurement template's own row
-// is left to "Atualizar". Both templates are checked before either is written.
+// is left to "Atualizar". Both templates are checked before either is written, and when one
+// refuses the write the other is given its former values back.
 void SettingsWindow::onCopyToTemplatesClicked()
 {
     // The texts come from the boxes, so unsaved edits are copied too; the logo comes from the
     // measurement template's record.
     const CompanyDefaults shown{companyBox->text(), workBox->text(), clientBox->text(),
                                 measurementTemplateData->value(measurementTemplate.logo)};
-    if (!openTemplate(*controlTemplateData, controlTemplate) ||
-        !openTemplate(*modelsTemplateData, modelsTemplate))
-        return;
-    // The models template is written only when the control template's write succeeded, so a
-    // failure in the models write leaves the control template already updated.
-    if (writeDefaults(*controlTemplateData, controlTemplate, shown))
-        writeDefaults(*modelsTemplateData, modelsTemplate, shown);
+    const std::vector<CopyTarget> targets{{*controlTemplateData, controlTemplate},
+                                          {*modelsTemplateData, modelsTemplate}};
+    for (const CopyTarget& target : targets) {
+        if (!openTemplate(target.control, target.fields))
+            return;
+    }
+    // One message for the whole copy, shown once the templates are back as they were; it also
+    // names a template that could not be put back.
+    if (const std::optional<QString> failure = copyDefaults(targets, shown))
+        platform::showMessage(*failure, {}, platform::PromptIcon::Exclamation);
 }
 
 void SettingsWindow::onEffectsClicked()
